The undistortion map fuzzer promises that bad input is refused, but it never checks this. A builder that accepted a view K holding a NaN, or a resampler that accepted two channels, would pass unnoticed as long as nothing crashed. Make the fuzzer trap when the lens construction, the two map builders, the view choice or the image resampling accepts input that their documentation says is refused. It should also trap when a failed build or view choice leaves something in its outputs. Include sources of the wrong size and strides that are too short. The input layout must stay the same, so that existing corpora keep their meaning.

The harness feeds fuzzed values to the library but discards most of the answers. The result of `Lens::fromIntrinsics` is dropped, and so is that of `remapImage`. The two map builders and `choosePinholeView` are only examined when they return true, and then only for the shape of what they produced. Wrongly accepting bad input therefore looks the same as correctly handling good input, unless a sanitizer happens to object.

The size check cannot stand in for a refusal check. Take a 4 x 3 view whose fx is NaN. If `buildUndistortionMap` accepted it, the map would hold 12 entries per array, `checkSize` would compare 12 with 12, and the run would go on. A view of width 0 and height 10 is similar: an accepted map with empty arrays has exactly the 0 entries that `checkSize` computes. With the new lines both views count as unusable, so a true return traps, while the documented false return passes.

The undistortion header states the contract: sizes that are not positive, a K that is not finite or has fx or fy not positive, and a distortion that is not finite are all refused. The same rule for K and the size applies to the lens and to the view, so I put it in one helper, `isUsable`, and add the finite-distortion condition where the lens is made. Both builders need a usable lens and a usable view. `choosePinholeView` receives only the view's size, not its K, so its condition is a usable lens, a positive size and a finite alpha. Demanding a good view K there would trap on legitimate successes.

I check in one direction only. `checkRefusal` traps when a call accepts unusable input and says nothing when a call refuses usable input. Comparing the two booleans for equality is tempting, but extreme finite values may have good numerical reasons to fail: alpha, for instance, must also leave fx and fy positive, and the harness does not work that out. A strict equality would turn such refusals into false findings.

Failure has a contract too: outputs are left empty or untouched. Both maps start empty, so after a failed first build either wording means 0 x 0 with empty arrays, and `checkSize` with zeros expresses that without another helper. For `choosePinholeView` the header says neither output is written on failure, so `chosen` and `rect` must still have their zero sizes. I leave the later rebuild of `forward` for the chosen view alone, because there a failure may leave either the earlier map or an empty one.

Resampling needs more than checking its result, because the current call always passes the lens's own size and a matching stride. Those two refusals are never exercised, whatever the fuzzer generates. For an 8 x 6 lens and 3 channels the stride is 24 bytes and the source buffer holds 144. I keep that call and add three that must fail: a width of 7, a height of 5, and a stride of 23. Each describes less memory than the buffer holds, so even a wrong acceptance reads inside it and shows up as the trap rather than as a confusing memory error. For a dimension of 1 the reduced value is 0, which is refused as well.

The channel count comes from a byte modulo 5, so 0 and 2 do occur. With 2, `c` is 2 and the buffers are large enough, yet today a true result from `remapImage` is ignored. The new condition accepts only 1, 3 and 4. The bad calls reuse the fuzzed channel count, which is harmless because they must fail for any value of it.

No new value is read from the input and the order of reads is unchanged, so existing corpus entries decode as before. The only new include is `<cmath>`, for `std::isfinite`. The seeds most worth keeping are a NaN in each K, a zero-width view, an infinite alpha, two channels, and one ordinary lens with a valid view so that the resampling block is reached.

@@ -7,6 +7,7 @@
 // floats, a view K (five floats), alpha (one float) and the channel count
 // (one byte); zeros once the input is used up.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,16 @@
   }
 }
 
+// Whether K and the size make a camera; where they do not, a call must refuse.
+bool isUsable(const dravik::Matrix3f& K, int width, int height) {
+  return width > 0 && height > 0 && K.allFinite() && K(0, 0) > 0.0f && K(1, 1) > 0.0f;
+}
+
+// A call may refuse usable input (extreme values), but never accept unusable.
+void checkRefusal(bool accepted, bool usable) {
+  if (accepted && !usable) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,19 +47,33 @@
   dravik::LensCoefficients distortion;
   for (float& k : distortion) k = in.f();
   Lens lens;  // the lens of no image where the values make none
-  Lens::fromIntrinsics(K, distortion, width, height, &lens);
+  const bool usable_lens =
+      isUsable(K, width, height) && std::all_of(distortion.begin(), distortion.end(),
+                                                [](float k) { return std::isfinite(k); });
+  checkRefusal(bool(Lens::fromIntrinsics(K, distortion, width, height, &lens)), usable_lens);
   PinholeView view{in.next<int8_t>(), in.next<int8_t>(), in.K()};
   const float alpha = in.f();
   const int channels = in.next<uint8_t>() % 5;
 
   findSoundRegion(distortion);
   UndistortionMap forward, inverse;
-  if (buildUndistortionMap(lens, view, &forward)) checkSize(forward, view.width, view.height);
-  if (buildInverseUndistortionMap(lens, view, &inverse))
-    checkSize(inverse, lens.width(), lens.height());
+  const bool usable = usable_lens && isUsable(view.K, view.width, view.height);
+  // A refused map stays empty.
+  const bool built = buildUndistortionMap(lens, view, &forward);
+  checkRefusal(built, usable);
+  checkSize(forward, built ? view.width : 0, built ? view.height : 0);
+  const bool inverted = buildInverseUndistortionMap(lens, view, &inverse);
+  checkRefusal(inverted, usable);
+  checkSize(inverse, inverted ? lens.width() : 0, inverted ? lens.height() : 0);
   PinholeView chosen;
   PixelRect rect;
-  if (choosePinholeView(lens, alpha, view.width, view.height, &chosen, &rect)) {
+  const bool chose = choosePinholeView(lens, alpha, view.width, view.height, &chosen, &rect);
+  checkRefusal(chose,
+               usable_lens && view.width > 0 && view.height > 0 && std::isfinite(alpha));
+  if (!chose && (chosen.width != 0 || chosen.height != 0 || rect.width != 0 || rect.height != 0)) {
+    __builtin_trap();
+  }
+  if (chose) {
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > chosen.width ||
         rect.y + rect.height > chosen.height) {
       __builtin_trap();
@@ -59,8 +84,17 @@
     const int c = std::max(channels, 1);
     std::vector<uint8_t> src(size_t(lens.width()) * lens.height() * c, 100);
     std::vector<uint8_t> dst(size_t(forward.width) * forward.height * c);
-    remapImage(src.data(), lens.width(), lens.height(), channels, size_t(lens.width()) * c, forward,
-               dst.data(), size_t(forward.width) * c);
+    const size_t stride = size_t(lens.width()) * c;
+    const auto remap = [&](int src_width, int src_height, size_t src_stride) {
+      return remapImage(src.data(), src_width, src_height, channels, src_stride, forward,
+                        dst.data(), size_t(forward.width) * c);
+    };
+    checkRefusal(remap(lens.width(), lens.height(), stride),
+                 channels == 1 || channels == 3 || channels == 4);
+    // Sources of another size than the map's, and a stride shorter than a row.
+    checkRefusal(remap(lens.width() - 1, lens.height(), stride), false);
+    checkRefusal(remap(lens.width(), lens.height() - 1, stride), false);
+    checkRefusal(remap(lens.width(), lens.height(), stride - 1), false);
     FixedPointUndistortionMap fixed;
     convertToFixedPoint(forward, &fixed);
     validRectAround(forward, in.next<int8_t>(), in.next<int8_t>());
